When a screen comparison in the picture tests fails, the message gives only bare row numbers, so a single wrong cell looks the same as a whole wrong line. Have it also say which columns the difference spans in each row, with that wording checked by a test.

DiffRows walks the 25 rows of two snapshots, and at the first unequal cell in a row it appends the row number and a space, then breaks out of the column loop. The column is known at that moment and is thrown away. On an 80-column text screen that matters: a stray character at the left edge and a whole row drawn in the wrong colours both come out as the same number, and whoever reads the failure has to reproduce the run to tell them apart.

I want each differing row to read like "row 3 columns 5-80; ". To get the far end of the span, the column loop can no longer stop at the first mismatch, so it records the first and last differing columns and writes the text once the row is done. Listing every differing cell would be more exact, but a fully overwritten screen would then produce 2000 entries. The cost of a span is that equal cells between its two ends are included without being marked, which I accept for a message and state in the comment.

Equal screens must still give an empty string, because the screen checks most likely compare the result with "". That holds: first stays 0 for a row without differences, and columns are counted from 1, so 0 cannot be mistaken for a real column. A row with one differing cell gives the same number twice, as in "columns 1-1", which keeps one format for all rows.

The wording deserves its own test, since passing screen checks only ever exercise the empty result. Take two blank screens, where one then gets a changed character at row 1 column 1, a changed attribute at row 3 column 5 and a changed character at row 3 column 80. The present code returns "1 3 " for them. The new code returns "row 1 columns 1-1; row 3 columns 5-80; ". This covers both edges of a row, a difference in colour alone, and the skipped row 2. The test needs neither the viewer nor the scratch folder, so a plain TEST is enough.

@@ -85,15 +85,21 @@
     return s;
 }
 
-// Rows (1-based) where two screens differ, for messages.
+// Rows where two screens differ, each with its first and last differing column (all
+// 1-based; cells between the two may be equal), for messages. Empty for equal screens.
 std::string DiffRows(const Screen& a, const Screen& b) {
     std::string rows;
-    for (int y = 0; y < 25; ++y)
+    for (int y = 0; y < 25; ++y) {
+        int first = 0, last = 0;
         for (int x = 0; x < 80; ++x)
             if (!(a[y * 80 + x] == b[y * 80 + x])) {
-                rows += std::to_string(y + 1) + " ";
-                break;
+                last = x + 1;
+                if (first == 0) first = last;
             }
+        if (first != 0)
+            rows += "row " + std::to_string(y + 1) + " columns " + std::to_string(first) + "-" +
+                    std::to_string(last) + "; ";
+    }
     return rows;
 }
 
@@ -142,6 +148,16 @@
 
 std::vector<std::string> ViewerArgs(const char* mode, const char* file) {
     return {"VTX0.DAT", "-SUPPRESS", "-Q", "-M", mode, file};
+}
+
+TEST(PictureScreenDiff, NamesRowsAndColumns) {
+    const Screen a{};
+    Screen b = a;
+    EXPECT_EQ(DiffRows(a, b), "");
+    b[0].ch = 'x';             // row 1, column 1
+    b[2 * 80 + 4].attr = 12;   // row 3, column 5: the colour alone
+    b[2 * 80 + 79].ch = 'x';   // row 3, column 80
+    EXPECT_EQ(DiffRows(a, b), "row 1 columns 1-1; row 3 columns 5-80; ");
 }
 
 TEST_F(PictureFixture, BuiltInMenusShowTheFirstPictureAndBringTheMenuBack) {
